The order tests check little of what a cancellation adds to its orders. kqi_cancel_orders_pb and kqi_cancel_orders are meant to fill in the strategy id and, when the strategy has a single account, that account. The tests would not notice if either one stopped doing so. Please cover this for both forms, including an order that names its own account and a list sent while two accounts are configured. Also pin that the single cancel of the reorder tasks sends its order without an account and with its client order id intact. A cancel under the wrong identity could leave a live order standing.

Cancellation has a documented completion rule: the strategy id is filled in, and so is the account when the strategy has exactly one. In the record-form test, the checks after the cancel cover the number of requests, the list's origin_module and the empty properties of the second order. None of them reads account_id or strategy_id on what the service received, so the rule is not asserted there.

Adding two ids to those existing checks would not be enough. The rows cancelled at that point are probably the ones the placement returned, and the placement has already written both ids into them. If the cancel path stopped filling them in, "acc-A" and "strat-1" would still arrive, carried along from the placement. A useful check has to cancel orders that never held the ids, so the record-form test also cancels its original input rows and reads the second recorded request.

For the bytes form I want a helper next to the one that places a single order and returns what the service saw. cancel_list does the same for a cancellation: it expects 0, takes the last recorded CancelOrders request and returns it. I return the whole list rather than its first order, because the interesting case is two orders side by side, one bare and one with its own account. When nothing was sent it returns an empty Orders, following the convention of the placement helper. The tests therefore assert data_size before they index, since data(0) on an empty list is not safe.

A concrete input shows the gap. I cancel a list in which order "c1" has only its client order id and order "c2" also names "acc-X", while the strategy has the single account "acc-A". With the present checks, a library that sent "c1" with an empty account and an empty strategy id would go unnoticed. With the new test, "c1" must arrive with "strat-1" and "acc-A", and "c2" with "strat-1" and "acc-X". The second order matters because a default that overwrote a named account would send the cancel to the wrong account.

The second half of that test configures "acc-A" and "acc-B". There is then no single default, and an order without an account is refused. The opposite case deserves a check too: once "c1" names "acc-B", both orders have an account, and the list must go out with "acc-B" and "acc-X" unchanged. The final count of two CancelOrders requests shows that each of the two calls produced one request. I leave the refusal itself out, because it sends nothing and does not fit a helper that expects success.

I considered giving an order a foreign strategy id and checking what becomes of it on cancellation. The documented rule says that the strategy id is completed, which does not settle whether a value already set is replaced. I would be guessing at intended behaviour, so the new orders leave the strategy id empty. The same caution applies to the properties, where the record-form test already states that single orders are not decorated.

The single cancel of the reorder tasks is the deliberate counterpart, since it is documented to send the orders unchanged. The present test checks that the list properties and the strategy id are empty, but says nothing about the account. If someone routed this call through the completing path only for the account, the order "c1" would leave with "acc-A" and the test would still pass. Checking that account_id is empty closes that, and checking that cl_ord_id is still "c1" confirms that the one field the caller did set gets through.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the cancel calls. The new test registers no terminal pairs, so it does not add to the registered list that the test after it counts. Reassigning cancelled in the record-form test is safe because the checks on the first request have finished by then, and the new ones read index 1 only after asserting that two requests exist. The loop there adds the symbol to each message, so a failure says which of the two rows lacked its ids.

@@ -51,6 +51,15 @@
     // A default Order comes back when nothing was sent, so the caller's checks fail instead of
     // indexing an empty vector.
     return sent_lists.empty() ? core::api::Order() : sent_lists.back().data(0);
+  }
+
+  // Cancels the orders through the bytes form; the list the service saw, empty when nothing was
+  // sent, so callers check its size before they index it.
+  core::api::Orders cancel_list(const core::api::Orders& orders) {
+    EXPECT_EQ(call_request(kqi_cancel_orders_pb, orders), 0) << kqi_get_ext_errormsg();
+    auto sent_lists = sent<core::api::Orders>(fakes.trade.script, "CancelOrders");
+    EXPECT_FALSE(sent_lists.empty());
+    return sent_lists.empty() ? core::api::Orders() : sent_lists.back();
   }
 };
 
@@ -119,6 +128,33 @@
   EXPECT_EQ(accepted.data_size(), 2);
   // The request carries an authorization metadata value built from the fixture's trade token.
   EXPECT_EQ(fakes.trade.script.calls("PlaceOrders")[0].value("authorization"), "bearer tok-trade");
+}
+
+// A cancellation fills in the strategy id and the strategy's only account, and keeps an account
+// that the order names itself.
+TEST_F(Orders, CancelledOrdersLeaveWithStrategyAndAccount) {
+  core::api::Orders orders;
+  orders.add_data()->set_cl_ord_id("c1");
+  auto* own = orders.add_data();
+  own->set_cl_ord_id("c2");
+  own->set_account_id("acc-X");
+  core::api::Orders list = cancel_list(orders);
+  ASSERT_EQ(list.data_size(), 2);
+  EXPECT_EQ(list.data(0).cl_ord_id(), "c1");
+  EXPECT_EQ(list.data(0).strategy_id(), "strat-1");
+  EXPECT_EQ(list.data(0).account_id(), "acc-A");  // the strategy's only account
+  EXPECT_EQ(list.data(1).cl_ord_id(), "c2");
+  EXPECT_EQ(list.data(1).strategy_id(), "strat-1");
+  EXPECT_EQ(list.data(1).account_id(), "acc-X");
+
+  // Two accounts give no default, but a list whose orders all name one still goes out.
+  use_accounts({"acc-A", "acc-B"});
+  orders.mutable_data(0)->set_account_id("acc-B");
+  list = cancel_list(orders);
+  ASSERT_EQ(list.data_size(), 2);
+  EXPECT_EQ(list.data(0).account_id(), "acc-B");
+  EXPECT_EQ(list.data(1).account_id(), "acc-X");
+  EXPECT_EQ(fakes.trade.script.count("CancelOrders"), 2u);
 }
 
 // kqi_set_mfp appends to one registered list that survives across the cases, so each case checks
@@ -319,6 +355,17 @@
   ASSERT_EQ(cancelled.size(), 1u);
   EXPECT_EQ(cancelled[0].properties().at("origin_module"), "API");
   EXPECT_TRUE(cancelled[0].data(1).properties().empty());  // the single orders are not decorated
+
+  // The returned rows had both ids from their placement; the input rows name neither, so here the
+  // cancellation itself has to fill them in.
+  ASSERT_EQ(kqi_cancel_orders(in, 2), 0);
+  cancelled = sent<core::api::Orders>(fakes.trade.script, "CancelOrders");
+  ASSERT_EQ(cancelled.size(), 2u);
+  ASSERT_EQ(cancelled[1].data_size(), 2);
+  for (const auto& o : cancelled[1].data()) {
+    EXPECT_EQ(o.account_id(), "acc-A") << o.symbol();
+    EXPECT_EQ(o.strategy_id(), "strat-1") << o.symbol();
+  }
 }
 
 TEST_F(Orders, CancelAllAndCloseAllNameTheAccounts) {
@@ -430,6 +477,9 @@
   auto cancelled = sent<core::api::Orders>(fakes.trade.script, "CancelOrders").back();
   EXPECT_TRUE(cancelled.properties().empty());
   EXPECT_EQ(cancelled.data(0).strategy_id(), "");
+  // No account is filled in either; the order leaves as the task built it.
+  EXPECT_EQ(cancelled.data(0).account_id(), "");
+  EXPECT_EQ(cancelled.data(0).cl_ord_id(), "c1");
 }
 
 }  // namespace
